On a very small work area the tray panel can be pushed past the right or bottom edge even though it would fit. keep_in_work_area insists on the full 10 pixel margin at the left and top, so a panel only a few pixels smaller than the work area loses that strip of its content at the far side. When a panel fits the work area but not with full margins on both sides, the margins should shrink evenly in that direction so that the whole panel stays visible. Placement with room for full margins, and of panels larger than the work area, should stay as it is.

keep_in_work_area computes four bounds. left and top are the work area's origin plus kTrayPanelMargin, while right and bottom are the far edge minus the panel's size and the same margin. clamp_low_wins then limits each coordinate and lets the lower bound win when the two cross. The bounds cross as soon as the free space on an axis is below two margins, which is 20 pixels. The present comment mentions only a panel larger than the work area, but a panel that still fits, with less than 20 pixels to spare, takes the same path.

Take a work area that starts at 0 and is 345 pixels wide, with a panel 340 pixels wide. Today left is 10 and right is 345 - 340 - 10, which is -5, so x is always 10. The panel then spans 10 to 350 and its last 5 pixels lie outside the work area, although 5 pixels are free. Vertically, a panel 140 pixels high in a work area 144 pixels high lands at 10 and ends at 150, so 6 pixels are lost.

The vertical case follows from this file's own limits. tray_panel_max_height takes two margins off the logical height but never returns less than kTrayPanelMinHeight, which is 140. At scale 1, a work area 144 pixels high leaves 124 after the margins, and the result is raised to 140. So the function grants a height that the full margins have no room for, and the placement has to cope with it. A comment beside that calculation should point out the connection, because neither function explains it alone.

I want the margin to depend on the free space on each axis. With at least 20 pixels to spare it stays at kTrayPanelMargin. Between 0 and 19 it becomes half of the spare pixels, rounded down. In the first example the margin is 2, the bounds become 2 and 3, and the panel ends at 342 or 343, inside the 345. In the second example the margin is 2 on both sides, so y is 2 and the panel ends at 142.

Simply letting the upper bound win would not do. With 5 spare pixels that bound is -5, so the panel would be cut off at the left instead. Lowering kTrayPanelMargin would change every placement that touches a bound, and tray_panel_max_height uses the same constant. Reducing the panel's size is no answer either, since its width is fixed and its height has a minimum. The margin is the one quantity here that can give way without losing content.

A panel larger than the work area is a separate case. No margin makes it fit, and the current rule keeps its top left corner in view at the full margin. An existing check expects y to be 10 for a panel 2000 pixels high on a 1080 pixel screen, so I keep the full margin when the spare space is negative. This makes a small jump: a panel exactly as large as the work area sits at its edge, while one a pixel larger starts 10 pixels in. I accept that, because the first is then wholly visible and the second cannot be.

One visible difference goes beyond the cut-off cases. With 10 to 19 spare pixels the panel is already fully inside today, but pressed towards the far edge: with 10 spare pixels it has 10 at the left and none at the right. It will get 5 on each side. Both the first placement and the repositioning after the page reports its content height go through keep_in_work_area, so they agree without further work. The header's description, which promises 10 pixels, will then cover only the ordinary case and deserves a later touch.

Tests should pin down spare values of 20, 19, 5, 0 and -1 on one axis while the other has plenty of room, which also shows that the axes are independent. A work area with a nonzero origin belongs there too. The sums must stay in long long, as they are now, so that extreme origins and sizes do not overflow before the clamp.

@@ -2,7 +2,8 @@
  * Works out the tray panel's height and position by arithmetic alone, without touching a window.
  * Panel heights are logical pixels, while positions and the placed size are physical, so the
  * monitor's scale factor links the two. open_tray_panel cuts the estimated height to the monitor's
- * maximum and has the panel centred below the icon, then moved into the work area.
+ * maximum and has the panel centred below the icon, then moved into the work area. Where the panel
+ * fits the work area but not with the full margins, the margins shrink evenly to keep all of it in view.
  * fit_tray_panel_height bounds a content height given to it.
  */
 #include "src/tray/tray_placement.h"
@@ -35,6 +36,26 @@
 int clamp_low_wins(long long value, long long low, long long high) {
     // std::clamp is undefined when the bounds cross. Here a value of 50 between 8 and -20 gives 8.
     return static_cast<int>(std::max(low, std::min(value, high)));
+}
+
+// The margin on either side of the panel along one axis, given the pixels that the panel leaves free
+// there: the full margin where it fits twice, else half of what is free.
+long long margin_for_spare(long long spare) {
+    // A panel larger than the work area cannot be shown whole by any margin, so it keeps the full one.
+    if (spare < 0) return kTrayPanelMargin;
+    // 20 spare pixels give 10, 15 give 7, none gives 0.
+    return std::min<long long>(spare / 2, kTrayPanelMargin);
+}
+
+// One axis of keep_in_work_area: the panel's left or top coordinate, moved within the margins.
+int keep_in_span(int position, int outer, int area_start, int area_size) {
+    const long long spare = static_cast<long long>(area_size) - outer;
+    const long long margin = margin_for_spare(spare);
+    const long long low = area_start + margin;
+    // Only a panel larger than the work area puts this bound below the low one; the low bound then
+    // wins, keeping the panel's top left corner in view.
+    const long long high = area_start + spare - margin;
+    return clamp_low_wins(position, low, high);
 }
 
 // A card as the body renders it: the rows it shows, and the overflow row
@@ -76,6 +97,8 @@
     const double scale = std::max(monitor->scale_factor, 1.0);
     const double logical = std::floor(monitor->work_area_size.height / scale);
     const double less_margin = std::max(logical - 2 * kTrayPanelMargin, 0.0);
+    // A work area less than 160 logical pixels high gets the least height all the same;
+    // keep_in_work_area narrows the margins where that leaves too little room for them.
     return static_cast<int>(std::clamp(less_margin, double{kTrayPanelMinHeight}, double{kTrayPanelMaxHeight}));
 }
 
@@ -118,13 +141,10 @@
 PhysicalPosition keep_in_work_area(PhysicalPosition position, PhysicalSize outer, const Monitor& monitor) {
     const auto& wa_pos = monitor.work_area_position;
     const auto& wa_size = monitor.work_area_size;
-    const long long left = static_cast<long long>(wa_pos.x) + kTrayPanelMargin;
-    // A panel larger than the work area puts this bound left of the left one; the left and top
-    // bounds then win, keeping the panel's top left corner in view.
-    const long long right = static_cast<long long>(wa_pos.x) + wa_size.width - outer.width - kTrayPanelMargin;
-    const long long top = static_cast<long long>(wa_pos.y) + kTrayPanelMargin;
-    const long long bottom = static_cast<long long>(wa_pos.y) + wa_size.height - outer.height - kTrayPanelMargin;
-    return PhysicalPosition{clamp_low_wins(position.x, left, right), clamp_low_wins(position.y, top, bottom)};
+    // Each axis has margins of its own: a work area that is only narrow keeps the full ones above
+    // and below the panel.
+    return PhysicalPosition{keep_in_span(position.x, outer.width, wa_pos.x, wa_size.width),
+                            keep_in_span(position.y, outer.height, wa_pos.y, wa_size.height)};
 }
 
 platform::Result<int> fit_tray_panel_height(double height, int max_height) {
